When a check on the credential register filter fails, the message says too little to find the cause. A range failure gives a bare decimal offset. A reply shape failure gives the kinds as plain numbers. A stream failure gives two event lists and the case name, but neither the bytes that were fed in nor the point where the lists part.

Failures in these three tests should explain themselves: the register's span against the credential range, the shape kinds by name with their lengths, and the chunks with the first differing event. What the tests accept must stay the same.

The three tests here are table-driven: each loops over its cases and makes one or two comparisons per case. That keeps the tables compact, but it makes the failure message the only thing that tells a reader which row broke and how. At the moment those messages carry little beyond the compared values, so a failure on a build machine means opening the tables and working the bytes out by hand.

The range test streams only `offset`. If `isCredentialRegister` loses its overlap rule, the row `{533, true}` fails with false against true and the text 533. The reader then has to remember that a register is four bytes wide and that the range begins at 536. With `describeRegister` the same row says "register at 533 (0x215), bytes 533 to 536; credential bytes are 536 to 583", and the one shared byte is obvious.

The rows 0xFFFFFFFE and 0xFFFFFFFF need some care. `isCredentialRegister` adds 4 in unsigned 32-bit arithmetic, so a description that did the same would print a last byte smaller than the first. I compute the last byte in `uint64_t`, so 0xFFFFFFFE is shown as bytes 4294967294 to 4294967297. That is a statement about the span rather than about the wrapped sum, and the hexadecimal form beside it still makes the closeness to the 32-bit limit easy to recognise.

The shape test compares `shape.kind` with `c.kind`. `Kind` is an unscoped enum, which GoogleTest prints as an integer. Take the prefix 00 01 F2 00 11, which should be a `Reply` of 17 bytes. If `registerReplySize` wrongly asked for more bytes, the message would show 0 against 2, and the length check would separately show 0 against 17. Under the new lines both failures also carry "got NeedsMore, length 0, expected Reply, length 17", next to the hex prefix that the loop already traces.

For the enum I consider a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `RegisterReplyShape`, because argument-dependent lookup does not look through to the unnamed namespace. Another test file that defined its own overload could then clash with it. A local `kindName` avoids that, and it lets kind and length appear together in one phrase. Its `switch` covers the three enumerators, and the return after it handles any other value.

The stream test is the one where the message matters most. It compares the result of `run` with `c.events`, and GoogleTest prints both lists in full. What it cannot print is the input, since `c.chunks` is only an argument of the call. The position of a mismatch is also left to the eye, which is tedious when the spans are long hex strings.

I therefore keep the result of `run` in a local and stream two things after the comparison: the first difference and the chunks. Suppose the chunks are 41 00 and then 05, the expected events are "41", "|", "|", and the filter releases the zero too early, giving "41", "|", "00 05", "|". Today the reader gets the two lists. The new text adds "first difference at event 2, in chunk 1: got 00 05, expected |", followed by chunk 0 with 2 bytes and chunk 1 with 1 byte.

The chunk number comes from counting the "|" events before the difference. Those events are equal in both lists, so it does not matter which list is counted. Lists of different lengths are the edge case: when one is a prefix of the other, the index runs past its end, so `firstDifference` shows "(no event)" for that side instead of reading out of bounds. Two equal lists would make that text meaningless, but GoogleTest evaluates the streamed operands only when the comparison fails, so the function is called only for lists that differ.

The same rule decides where each text goes. The range and stream descriptions are streamed after their single `EXPECT_EQ`, so they cost nothing on success. The shape description belongs to two checks, and a `SCOPED_TRACE` serves both without repeating it. That one is built for each row even when everything passes, which is acceptable for a short table of tiny strings. I could have put the chunk dump in a `SCOPED_TRACE` too, but with only one check beneath it that would gain nothing.

No comparison changes: the three tests still compare the same values with the same expectations, so a correct filter passes as before. I do not add tests for the helpers themselves, since they are used only to word failures. The practical way to check them is to falsify one row in each table temporarily and read the output. Apart from that, only `<sstream>` is needed for building the texts, and the credential bounds come from `kCredentialFirst` and `kCredentialEnd`, so the message follows the range if it is ever changed.

@@ -7,6 +7,7 @@
  */
 #include "link/register_rx_filter.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,58 @@
   return events;
 }
 
+// The texts below only word failures; no check depends on them.
+
+// A register's offset in both bases and the bytes it covers, next to the credential range. The last
+// byte is computed in 64 bits, so the highest offsets do not wrap here.
+std::string describeRegister(uint32_t offset) {
+  std::ostringstream out;
+  out << "register at " << offset << " (0x" << std::hex << std::uppercase << offset << std::dec << "), bytes "
+      << offset << " to " << uint64_t(offset) + 3 << "; credential bytes are " << kCredentialFirst << " to "
+      << kCredentialEnd - 1;
+  return out.str();
+}
+
+const char* kindName(RegisterReplyShape::Kind kind) {
+  switch (kind) {
+    case RegisterReplyShape::NeedsMore: return "NeedsMore";
+    case RegisterReplyShape::NotAReply: return "NotAReply";
+    case RegisterReplyShape::Reply: return "Reply";
+  }
+  return "unknown kind";
+}
+
+std::string describeShape(const RegisterReplyShape& shape) {
+  return std::string(kindName(shape.kind)) + ", length " + std::to_string(shape.length);
+}
+
+// The chunks as they were fed to the filter, one line each.
+std::string describeChunks(const std::vector<Bytes>& chunks) {
+  std::ostringstream out;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    out << "\n  chunk " << i << " (" << chunks[i].size() << " bytes): " << hexBytes(chunks[i]);
+  }
+  return out.str();
+}
+
+// Where two unequal event lists part. The events before that point are equal, so the "|" among
+// them count the chunks already finished in both.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto eventAt = [](const std::vector<std::string>& events, size_t i) {
+    return i < events.size() ? events[i] : std::string("(no event)");
+  };
+  size_t i = 0;
+  size_t chunk = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+    if (got[i] == "|") ++chunk;
+    ++i;
+  }
+  std::ostringstream out;
+  out << "first difference at event " << i << ", in chunk " << chunk << ": got " << eventAt(got, i)
+      << ", expected " << eventAt(expected, i);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(CredentialRange, CoversRegisterBytes536To583) {
@@ -64,7 +117,7 @@
       {0, false},   {532, false}, {533, true},        {536, true},        {583, true},
       {584, false}, {0x218, true}, {0xFFFFFFFE, false}, {0xFFFFFFFF, false},
   };
-  for (auto [offset, in] : cases) EXPECT_EQ(isCredentialRegister(offset), in) << offset;
+  for (auto [offset, in] : cases) EXPECT_EQ(isCredentialRegister(offset), in) << describeRegister(offset);
 }
 
 TEST(RegisterReplySize, TestsTheShapeInOrder) {
@@ -99,6 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(hexBytes(c.bytes));
     const S shape = registerReplySize(c.bytes);
+    SCOPED_TRACE("got " + describeShape(shape) + ", expected " + describeShape(S{c.kind, c.length}));
     EXPECT_EQ(shape.kind, c.kind);
     EXPECT_EQ(shape.length, c.length);
   }
@@ -144,6 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.chunks), c.events);
-  }
-}
+    const std::vector<std::string> events = run(c.chunks);
+    EXPECT_EQ(events, c.events) << firstDifference(events, c.events) << "\nfed:" << describeChunks(c.chunks);
+  }
+}
